SavePage can make its new file in two ways: without a name until it is complete, or named from the start, as happens on file systems that have no unnamed files. Today only one plain successful save in the table asks for the second way, and the tests of permission bits and owner never do. Run the table's situations, and those permission and owner tests, with both ways, so that test names show which way failed. Also add a table situation for saving through a link into another folder. The expected results are the same either way, and existing table test names should keep working.

SavePage takes a SaveOptions whose single member, unnamedFirst, decides how the new file comes into being. With true, the file is opened through O_TMPFILE and has no name until it is complete. With false, it gets a name from mkstemp straight away. The header describes the second way as the one used where the file system has no unnamed files, so some users get it without asking, and the option exists so that tests can reach it anywhere.

The table reaches it exactly once. The row "SavedNamedFromTheStart" uses PlainPage, expects Outcome::Saved and passes SaveOptions{false}; it is the row "Saved" again with one more member. The rows around it leave the options out, so they run with unnamedFirst at its default of true. On a machine whose temporary folder supports O_TMPFILE, a refused save or a page behind a link is therefore tried in one way only.

That matters because the two ways differ most where something goes wrong. An unnamed file disappears by itself when its descriptor is closed, whereas a file from mkstemp stays in the folder until somebody unlinks it. If an error path forgot that unlink, the page itself would still be right and only the folder would show the mistake. The header promises that on failure the new file is removed, and the named way is where that promise takes work.

Permission bits are the second place. mkstemp creates its file with mode 0600, so the old page's mode has to be put on it explicitly before the rename. Take a page with mode 0664: if that step were missing in the named way, the page would come out as 0600. The present permission tests call SavePage(page, OldText, NewText) with no options, so where O_TMPFILE works they would not notice, and the owner and group are in the same position.

The smallest remedy would be to copy more rows with SaveOptions{false} at the end. I do not want that, because each copy repeats a prepare function and an expected outcome, and the next row somebody writes would again come without its copy. The way the file is made is a second dimension of the table, so it should be applied to the table as a whole.

testing::Combine with testing::Bool is the stock tool for a second dimension, and it would work. It turns the parameter into a tuple, though, so the fixture, the test body and the name function would all have to unpack it. The row type already carries its options, and the existing second row relies on the test passing them on. A small function that takes the rows and returns each one followed by its named twin therefore fits better: BothWays copies the row, sets options.unnamedFirst to false, and leaves the prepare function, the outcome and the allowed errors alone.

The twin needs a name of its own, since googletest refuses duplicate parameter names. Appending "NamedFromTheStart" has a pleasant effect: the twin of "Saved" becomes "SavedNamedFromTheStart", which is exactly the name of the handwritten row. That row can go without losing its check, and a filter on either name still selects the same save. If the handwritten row stayed, the two names would collide, so it has to go.

Building a name at run time means that SaveCase can no longer hold it as a const char pointer, because the pointer would need storage that outlives the function. A std::string member solves this, and the string literals in the rows still initialise it. The name function of the table can then return the member directly. BothWays returns a std::vector, which testing::ValuesIn accepts and copies, so the temporary is no problem, and the vector header joins the includes.

With this in place, the last row, which expects Failed with ENOENT for a page whose path leads to gone.html, runs once with unnamedFirst true and once with it false. Before, it ran with true only. The expectation is the same for both, because the header makes no distinction between the ways in its outcomes. The same reasoning covers the rest of the table: the choice of way is about how the new file is made, while a changed page or a refused one must be reported as such regardless.

Links deserve a row as well. The header says that the file at the end of every link is replaced and that the new file is made in that file's folder. In the new row page.html is a link to site/real.html, the save is given the link, and the text is expected in the real page. If the named way put its file over the link instead, site/real.html would still hold OldText and the row would fail. As a row it gets both ways for free, so no separate test is needed.

The permission tests do not fit the table, since they look at the result of stat rather than at text and names. They become parameterised on a bool through a small fixture, SavingEitherWay, and pass SaveOptions{GetParam()} to SavePage. I prefer this to a loop inside each test: an ASSERT that fails in the first way would end a loop before the second way is tried, whereas two instances fail independently and each gets a fresh TemporaryFolder.

For the page with mode 0664, the instance ending in UnnamedFirst does what the test does today, and the one ending in NamedFromTheStart begins with a 0600 file from mkstemp and must still end at 0664. These two tests do change their full names, from the SavePage suite to SavingEitherWay with a prefix and an ending. Anyone who filters on the old full names has to adapt; the table keeps its names, which is where most of the situations are.

On a file system without O_TMPFILE, both instances take the named way. That is redundant but harmless, because no test claims to know which way was really used; the option only says what is tried first. The cost is a second set of very small files in temporary folders, and a row that cannot be prepared on some machine would simply be skipped twice.

The opening comment speaks of the one parameterised test, which stops being true once the fixture for the permission tests exists, so it has to say what runs twice. The note above the table about the second row goes too, and its remark about savetool and `named` moves to BothWays, where false is now set. What the tests should pin down is simple: for the table and for the permission bits and owner, the caller cannot tell from the result how the new file was made.

@@ -1,9 +1,10 @@
 /*
  * Saves pages on real files in fresh temporary folders and checks the reported outcome, the text
  * on disk and the names left in the folder. Most situations are rows of a table: a row's prepare
- * function builds the folder, and the one parameterised test records text and names, saves, lifts
- * any lock through undo and only then compares. The remaining tests look at permission bits and
- * owner, chains of links, a leftover file and the wording of problems.
+ * function builds the folder, and the table's test records text and names, saves, lifts any lock
+ * through undo and only then compares. The rows run twice, with a new file that has no name until
+ * it is complete and with one named from the start, and so do the tests of permission bits and
+ * owner. The remaining tests look at chains of links, a leftover file and the wording of problems.
  */
 #include "files/pagesave.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -140,12 +142,31 @@
 };
 
 struct SaveCase {
-    const char *name;
+    std::string name; // letters and digits only, as it becomes part of the test's name
     std::function<Prepared(const fs::path &folder)> prepare;
     SavedPage::Outcome outcome;
     std::set<int> errors; // for Failed: the errno values it may be, as it depends on who runs it
-    SaveOptions options = {};
+    SaveOptions options = {}; // left out in the table, as BothWays sets it
 };
+
+// Each row twice: first as it is, where the new file has no name until it is complete if the file
+// system allows that, then with false in the options, as savetool passes for `named`, so that the
+// new file has a name from the start. Whoever saves must not see a difference, so the outcome and
+// the errors are the same for both. The second one's name gets an ending, which tells in a failure
+// which way it was.
+std::vector<SaveCase> BothWays(const std::vector<SaveCase> &rows)
+{
+    std::vector<SaveCase> both;
+    both.reserve(rows.size() * 2);
+    for (const SaveCase &row : rows) {
+        both.push_back(row);
+        SaveCase named = row;
+        named.name += "NamedFromTheStart";
+        named.options.unnamedFirst = false;
+        both.push_back(named);
+    }
+    return both;
+}
 
 void PrintTo(const SaveCase &row, std::ostream *out)
 {
@@ -248,13 +269,11 @@
     EXPECT_EQ(Names(folder.path()), names);
 }
 
-// The second row passes false in the options, as savetool does for `named`, so that the new file
-// has a name from the start.
+// A row says nothing about how the new file is made: BothWays runs it with either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavingAPage,
-    testing::Values(
+    testing::ValuesIn(BothWays({
         SaveCase{"Saved", PlainPage, SavedPage::Outcome::Saved, {}},
-        SaveCase{"SavedNamedFromTheStart", PlainPage, SavedPage::Outcome::Saved, {}, SaveOptions{false}},
         SaveCase{"SavedThroughARelativePath",
                  [](const fs::path &folder) {
                      Prepared prepared = PlainPage(folder);
@@ -333,10 +352,34 @@
                      return At(folder / "page.html", folder / "gone.html");
                  },
                  SavedPage::Outcome::Failed,
-                 {ENOENT}}),
-    [](const testing::TestParamInfo<SaveCase> &parameter) { return std::string(parameter.param.name); });
-
-TEST(SavePage, KeepsThePermissionBitsAndTheOwner)
+                 {ENOENT}},
+        SaveCase{"SavedThroughALinkIntoAnotherFolder",
+                 [](const fs::path &folder) {
+                     // The new file belongs in `site`, beside the real page. One renamed over the
+                     // link instead would leave the old text in the real page.
+                     const fs::path real = folder / "site" / "real.html";
+                     fs::create_directory(folder / "site");
+                     Write(real, OldText);
+                     fs::create_symlink("site/real.html", folder / "page.html");
+                     return At(folder / "page.html", real);
+                 },
+                 SavedPage::Outcome::Saved,
+                 {}}})),
+    [](const testing::TestParamInfo<SaveCase> &parameter) { return parameter.param.name; });
+
+// For tests that look at more than the table does, but also have to hold for both ways of making
+// the new file. The parameter is SaveOptions::unnamedFirst. It matters for the permission bits in
+// particular: a file named from the start comes from mkstemp, which gives it 0600 whatever the page
+// had.
+class SavingEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SavingEitherWay, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &parameter) {
+        return std::string(parameter.param ? "UnnamedFirst" : "NamedFromTheStart");
+    });
+
+TEST_P(SavingEitherWay, KeepsThePermissionBitsAndTheOwner)
 {
     TemporaryFolder folder;
     const fs::path page = folder.path() / "page.html";
@@ -349,7 +392,8 @@
     struct stat before {};
     ASSERT_EQ(::stat(page.c_str(), &before), 0);
 
-    ASSERT_EQ(SavePage(page, OldText, NewText).outcome, SavedPage::Outcome::Saved);
+    ASSERT_EQ(SavePage(page, OldText, NewText, SaveOptions{GetParam()}).outcome,
+              SavedPage::Outcome::Saved);
 
     struct stat after {};
     ASSERT_EQ(::stat(page.c_str(), &after), 0);
@@ -362,7 +406,7 @@
     EXPECT_EQ(Contents(page), NewText);
 }
 
-TEST(SavePage, OddPermissionBitsAreKeptToo)
+TEST_P(SavingEitherWay, OddPermissionBitsAreKeptToo)
 {
     TemporaryFolder folder;
     const fs::path page = folder.path() / "page.html";
@@ -372,7 +416,8 @@
         // The last round left NewText in the page, which would no longer match the expected text.
         Write(page, OldText);
         ASSERT_EQ(::chmod(page.c_str(), mode), 0);
-        ASSERT_EQ(SavePage(page, OldText, NewText).outcome, SavedPage::Outcome::Saved);
+        ASSERT_EQ(SavePage(page, OldText, NewText, SaveOptions{GetParam()}).outcome,
+                  SavedPage::Outcome::Saved);
         struct stat after {};
         ASSERT_EQ(::stat(page.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, mode);
